The real-mailbox extraction tests read far more from disk than their checks need. Verifying the saved message copies loads every file that readpst wrote and keeps the contents in memory. Preparing the truncated PST loads the entire mailbox for its first 100000 bytes. Make both cheaper in reading and memory, while still proving that each copy is byte for byte a file readpst wrote.

Two places in these tests do work that grows with the size of the mailbox rather than with what is being checked. In the copy comparison, the walk over `run.temp_extract_dir` calls `read_bytes` on every regular file and inserts the whole content into a `std::set<std::string>`. All distinct contents therefore stay in memory until the test ends, and each insertion compares long strings. The loop over `run.email_scan_results` then reads each copy and looks it up. In the damaged-PST test, `whole` receives the complete mailbox, and only `whole.substr(0, 100000)` is ever used.

For the comparison, file size is a cheap filter that cannot lose a true match, because two files with equal bytes have equal sizes. I index the paths in a `std::multimap` keyed by `file_size()`, read each copy once, and read only the files in the `equal_range` for the copy's size. The verdict still comes from comparing full contents. I considered storing digests instead of contents. That would save the memory, but it would still read every file and would replace a direct byte comparison with an indirect one.

Suppose readpst writes files of 1500, 2000 and 40000 bytes and a copy holds 2000 bytes. At present all three files are read, which is 43500 bytes, and they remain in the set if their contents differ. With the size index only the 2000-byte file is read for that copy, and its content is released once it has been compared. If that file differs from the copy in one byte, `any_of` returns false and the expectation fails with the copy's path, just as a zero `written.count` does now. A copy whose size matches no file gets an empty range and fails as well.

For the truncated file, `file_io::read_file_head` already returns the first `count` bytes of a file, or fewer when the file is shorter, which is also how `substr(0, 100000)` behaves on a short string. The bytes written to `truncated.pst` are therefore the same. If the mailbox cannot be opened or read, `read_file_head` throws `FileError`, which GoogleTest by default reports as a failure of the test. I include `common/file_io.h` directly instead of relying on another header to bring it in. `<cstdint>` comes in for the size key, and `<set>` goes because the set of contents was the reason for it here.

Several files may share one size, so the index has to be a multimap, and every candidate has to be tried until one matches. Two copies of the same size read the same candidates again, which is acceptable for the handful of results in this test. One side effect is that a file readpst wrote which matches no copy in size is no longer opened, so a read error on it would not surface here. That was never the purpose of this check. The existing expectations already pin down the behaviour that matters, so I add no new case.

@@ -12,10 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
-
+
+#include "common/file_io.h"
 #include "extraction/run/message_id.h"
 #include "extraction/run/readpst.h"
 #include "extraction/search/extraction_run.h"
@@ -110,11 +111,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "attachments_5_2"));
 
     // Every copy is byte for byte one of the files readpst wrote.
-    std::set<std::string> written;
-    // Collects the contents of every file that readpst wrote, to compare the copies against.
+    std::multimap<std::uintmax_t, fs::path> written;
+    // Indexes every file that readpst wrote by its size, without reading it: only a file of the
+    // same size as a copy can hold the same bytes.
     for (const auto& entry : fs::recursive_directory_iterator(run.temp_extract_dir)) {
         if (entry.is_regular_file())
-            written.insert(testing_support::read_bytes(entry.path()));
+            written.emplace(entry.file_size(), entry.path());
     }
     for (const auto& r : run.email_scan_results) {
         // Each result's last file entry is the message copy, labelled "Email Body".
@@ -122,7 +124,14 @@
         EXPECT_EQ(r.file_paths.back().first, "Email Body");
         // Copies are placed directly in the output folder, not in a subfolder.
         EXPECT_EQ(copy.parent_path(), dir.path());
-        EXPECT_TRUE(written.count(testing_support::read_bytes(copy))) << copy;
+        // The files of the copy's size are read one at a time until one has the same content.
+        const std::string kept = testing_support::read_bytes(copy);
+        const auto [first, last] = written.equal_range(kept.size());
+        EXPECT_TRUE(std::any_of(first, last,
+                                [&kept](const auto& file) {
+                                    return testing_support::read_bytes(file.second) == kept;
+                                }))
+            << copy;
     }
     const std::string csv = testing_support::read_bytes(dir / "compromised_emails_report.csv");
     // The header row plus five result rows, each ending in CRLF.
@@ -143,9 +152,9 @@
 TEST(RealReadpst, DamagedTruncatedOrEmptyPstSaysWhy) {
     ASSERT_TRUE(fs::exists(enron_pst())) << "run scripts/fetch-test-data first";
     TempDir dir;
-    const std::string whole = testing_support::read_bytes(enron_pst());
-    // The first 100000 bytes of the real PST make the truncated file.
-    testing_support::write_bytes(dir / "truncated.pst", whole.substr(0, 100000));
+    // The first 100000 bytes of the real PST make the truncated file; the rest is not read.
+    testing_support::write_bytes(dir / "truncated.pst",
+                                 file_io::read_file_head(enron_pst(), 100000));
     testing_support::write_bytes(dir / "empty.pst", "");
     const struct {
         const char* name;
